The tests of the file open dialog look at fragments of the screen after a move: often only the first file, sometimes without the path or the drive. A list that keeps a file too many, or a part that stays behind, can pass unnoticed, although keeping these parts in step is the dialog's main work. Where a test moves or refuses to move, check the complete file list, and the path and drive where they are known. Also cover patterns with "?" or without matches, arrow keys in the drive list, double-clicking a directory, a typed subdirectory, and choosing a file after an unreadable drive.

The dialog shows one state in several places: the pattern in the name box, the path, the file list, the drive list and the directory list. CommonDialog says of its handlers that they keep the three lists in step with each other and with the name box. The typical fault is therefore that one part moves and another stays behind, and a test finds that only if it looks at all the parts at the same moment.

The present checks look at a selection that differs from test to test. TypingAPatternListsItsFilesAndKeepsItInTheNameBox reads the name box and rows 7 and 8 of the file list, but neither the path nor the drive. TypingADirectoryAloneMovesThereWithoutComplaint reads the box and row 7 only. The test for a drive that cannot be read checks the drive and the path afterwards, but no file at all.

The unmapped drive shows what this lets through. After typing Q:\*.TXT and closing the message, the present lines expect "D:\" on row 6, "Home.HTM  " on row 7 and "d: [" on row 8. Suppose a fault had widened the pattern to *.* on the way. FileListBox sorts ignoring case, so the list would begin with Home.HTM, index.html and NOTES.TXT. Row 7 still reads "Home.HTM  ", and all three checks pass.

With the complete list expected, the same fault shows up. The expectation is Home.HTM, index.html and then a blank row, so row 9 has to hold ten blanks. With the widened pattern it holds "NOTES.TXT ", and the test fails on that row. The blank row is what turns "these files are there" into "these files and no others are there".

The first test already uses that idea when it reads ten blanks on row 9. I want the same strength in the other places, and copying six or seven RowText calls with bare coordinates into each of them would make the tests hard to read. So the fixture gets ExpectBox, ExpectFiles and ExpectLists, which hold the coordinates once. They use the positions that the present checks already rely on: row 4 column 28, row 6 column 17, rows 7 to 9 column 16, and row 8 column 34.

ExpectFiles always compares three rows and pads each name to ten characters, the width that is read today. It asserts that fewer than three files are expected, because with three names no row is left to prove where the list ends. The cases here expect two files at most. I prefer this to reading further down, because row 9 is the lowest file row that the present checks read, and I do not want to rest on the exact height of the list.

ExpectLists compares the path together with the blank after it. For the root that means "D:\ " in four columns instead of "D:\" in three, so a path that wrongly stays at D:\docs no longer passes as the root. It also puts the whole screen into a SCOPED_TRACE, since a failure inside a shared function would otherwise tell little about what the dialog looked like.

I keep the name box apart from the lists on purpose. After a missing name the box holds missing.htm while the lists stay on *.txt, so one combined check with a pattern would be wrong there. After the unmapped drive I do not know for certain which text the box keeps, so that test checks the lists only. On C: the path contains the temporary directory and may be longer than its label, so there I keep the three-character check "C:\" and add the complete file list.

No present check gets weaker. In the test that types D:\DOCS\*.TXT, the search for D:\docs anywhere on the screen becomes a comparison at the path's own place, which implies the search. The caption, the frame, the drive text "d: [/tm" and the returned values stay as they are.

Sharper checks alone leave some ways of moving untested. FileListBox promises that a part with "*" or "?" becomes the pattern, so I type ?ome.htm and expect Home.HTM alone. That also separates it from *.htm, which lists index.html as well. For a pattern without matches I type *.zip and expect three blank rows, the box on *.ZIP and no "File not found", because an empty result is not a missing name.

The drive list is tried today only with Down, which leads to a drive that fails. Up from d: leads to c:, which DriveTable always maps to the host root. There I expect "c: [/]" and "C:\ ", but no files, because what lies in the host root depends on the machine. Down then returns to the tree, and there the box and the lists can be compared completely.

In the directory list, docs is on row 10, as the check for " ■docs" shows once it is open. DirListBox opens a directory on a double click, so a double click there should bring up a.htm and b.htm, and a second one on row 8 of the file list should return b.htm with D:\docs. For typed names I start in D:\DOCS and type deep. The expected path is D:\docs\deep with x.htm, so the name has to be looked up below the directory shown.

The last gap is what happens after an error. The test for the unreadable drive leaves with Esc, so it does not show that the dialog still works. I repeat the failing choice of e:, close the message, go back to the name box with Alt+N and type index.html. It has to be accepted with D:\ as its directory, which would fail if some part of the dialog had stayed on e:.

Everything here stays inside the tests, and besides the dialog it needs only std::string and std::vector, whose headers I include directly. The new expectations follow from the descriptions of the controls and from positions that are already checked. The ones resting on a description alone, such as the empty list for *.zip, still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/browser.h"
 #include "platform/forms/application.h"
@@ -58,6 +60,33 @@
   bool Shows(const Screen& screen, const std::string& text) {
     return screen.AllText().find(text) != std::string::npos;
   }
+  // The three checks below know where the dialog draws its parts, so that a test can compare all
+  // of them after a move. The name box is apart from the lists because it may rightly differ from
+  // them: after a wrong name it keeps the text typed.
+  void ExpectBox(const Screen& screen, const std::string& text) {
+    EXPECT_EQ(screen.RowText(4, 28, static_cast<int>(text.size())), text);
+  }
+  // `files` is the complete list: the rows after the last name have to be blank, so a file too
+  // many fails like a missing one.
+  void ExpectFiles(const Screen& screen, const std::vector<std::string>& files) {
+    constexpr std::size_t kRows = 3;
+    ASSERT_LT(files.size(), kRows) << "no blank row is left to show where the list ends";
+    for (std::size_t row = 0; row < kRows; ++row) {
+      std::string expected = row < files.size() ? files[row] : "";
+      expected.resize(10, ' ');
+      EXPECT_EQ(screen.RowText(7 + static_cast<int>(row), 16, 10), expected) << "file row " << row;
+    }
+  }
+  // The path, the files and the drive together. The blank after the path is compared too, so that
+  // D:\docs does not pass for D:\.
+  void ExpectLists(const Screen& screen, const std::string& path,
+                   const std::vector<std::string>& files, char drive) {
+    SCOPED_TRACE("the dialog showed:\n" + screen.AllText());
+    const std::string pathAndBlank = path + " ";
+    EXPECT_EQ(screen.RowText(6, 17, static_cast<int>(pathAndBlank.size())), pathAndBlank);
+    ExpectFiles(screen, files);
+    EXPECT_EQ(screen.RowText(8, 34, 4), std::string(1, drive) + ": [");
+  }
   // The order of these members matters: b holds an Application built on terminal and drives that
   // point into dir, and members are destroyed in reverse, so b goes first and the directory last.
   testing_support::TempDir dir;
@@ -83,13 +112,10 @@
   EXPECT_EQ(shown.RowText(19, 14, 1), "└");
   EXPECT_EQ(shown.RowText(19, 65, 1), "┘");
   EXPECT_EQ(shown.RowText(4, 16, 11), "File Name: ");
-  EXPECT_EQ(shown.RowText(4, 28, 5), "*.HTM");
-  EXPECT_EQ(shown.RowText(6, 17, 3), "D:\\");
-  // The pattern matches without regard to case and also takes the longer .html ending. The blank
-  // row 9 proves that the text files and the files below docs stay out of the list.
-  EXPECT_EQ(shown.RowText(7, 16, 10), "Home.HTM  ");
-  EXPECT_EQ(shown.RowText(8, 16, 10), "index.html");
-  EXPECT_EQ(shown.RowText(9, 16, 10), "          ");
+  ExpectBox(shown, "*.HTM");
+  // The pattern matches without regard to case and also takes the longer .html ending. The text
+  // files and the files below docs stay out of the list.
+  ExpectLists(shown, "D:\\", {"Home.HTM", "index.html"}, 'd');
   // The drive entry shows the host directory behind D:, so this check needs the temporary
   // directory to lie under a path starting with /tm.
   EXPECT_EQ(shown.RowText(8, 34, 7), "d: [/tm");
@@ -104,9 +130,32 @@
   Capture();
   terminal.Char(kAsciiEscape);
   Open();
-  EXPECT_EQ(shown.RowText(4, 28, 5), "*.TXT");
-  EXPECT_EQ(shown.RowText(7, 16, 10), "NOTES.TXT ");
-  EXPECT_EQ(shown.RowText(8, 16, 10), "readme.txt");
+  ExpectBox(shown, "*.TXT");
+  ExpectLists(shown, "D:\\", {"NOTES.TXT", "readme.txt"}, 'd');
+  EXPECT_EQ(cancelled, -1);
+}
+
+// A question mark makes a pattern as well as a star does. It stands for the H alone, so
+// index.html, which *.htm lists, is left out.
+TEST_F(OpenDialogTest, AQuestionMarkMakesTheTextAPattern) {
+  terminal.Type("?ome.htm\n");
+  Capture();
+  terminal.Char(kAsciiEscape);
+  Open();
+  ExpectBox(shown, "?OME.HTM");
+  ExpectLists(shown, "D:\\", {"Home.HTM"}, 'd');
+  EXPECT_EQ(cancelled, -1);
+}
+
+// A pattern that fits no file is not a missing name: the list is empty and no message comes up.
+TEST_F(OpenDialogTest, APatternWithoutMatchesEmptiesTheFileListWithoutComplaint) {
+  terminal.Type("*.zip\n");
+  Capture();
+  terminal.Char(kAsciiEscape);
+  Open();
+  EXPECT_FALSE(Shows(shown, "File not found"));
+  ExpectBox(shown, "*.ZIP");
+  ExpectLists(shown, "D:\\", {}, 'd');
   EXPECT_EQ(cancelled, -1);
 }
 
@@ -116,9 +165,8 @@
   terminal.Type("c.txt\n");
   Open();
   // The directory is typed as DOCS but shown and returned as docs, the spelling on disk.
-  EXPECT_TRUE(Shows(shown, "D:\\docs"));
-  EXPECT_EQ(shown.RowText(7, 16, 10), "c.txt     ");
-  EXPECT_EQ(shown.RowText(4, 28, 5), "*.TXT");
+  ExpectBox(shown, "*.TXT");
+  ExpectLists(shown, "D:\\docs", {"c.txt"}, 'd');
   EXPECT_EQ(shown.RowText(10, 34, 6), " ■docs");  // the directory list opened docs
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(name, "c.txt");
@@ -135,8 +183,26 @@
   terminal.Char(kAsciiEscape);
   Open();
   EXPECT_EQ(shown.RowText(8, 34, 6), "c: [/]");
+  // The rest of the path is the temporary directory, which may be longer than the label.
   EXPECT_EQ(shown.RowText(6, 17, 3), "C:\\");
-  EXPECT_EQ(shown.RowText(7, 16, 10), "c.txt     ");
+  ExpectFiles(shown, {"c.txt"});
+}
+
+// Up from d: is c:, and Down comes back to the tree. The files of the host root differ from one
+// machine to the next, so on C: only the drive and the path are compared.
+TEST_F(OpenDialogTest, TheArrowKeysInTheDriveListMoveThePathThereAndBack) {
+  for (int i = 0; i < 4; ++i) terminal.Key(forms::kKeyTab);  // from the name box
+  terminal.Key(forms::kKeyUp);
+  Screen onC;
+  terminal.Then([&] { onC = terminal.Shown(); });
+  terminal.Key(forms::kKeyDown);
+  Capture();
+  terminal.Char(kAsciiEscape);
+  Open();
+  EXPECT_EQ(onC.RowText(8, 34, 6), "c: [/]");
+  EXPECT_EQ(onC.RowText(6, 17, 4), "C:\\ ");
+  ExpectBox(shown, "*.HTM");
+  ExpectLists(shown, "D:\\", {"Home.HTM", "index.html"}, 'd');
 }
 
 TEST_F(OpenDialogTest, TypingAMissingNameSaysFileNotFoundAndKeepsThePattern) {
@@ -154,8 +220,8 @@
   EXPECT_TRUE(Shows(shown, " Open File ")) << "the message carries the window's caption";
   // A failed name leaves the list on the last valid pattern, *.txt, while the box keeps the wrong
   // text so that the user can correct it.
-  EXPECT_EQ(afterMessage.RowText(7, 16, 10), "NOTES.TXT ");
-  EXPECT_EQ(afterMessage.RowText(4, 28, 11), "missing.htm");
+  ExpectLists(afterMessage, "D:\\", {"NOTES.TXT", "readme.txt"}, 'd');
+  ExpectBox(afterMessage, "missing.htm");
 }
 
 // Acceptance depends on the file on disk, not on the list: *.htm hides readme.txt, and the name
@@ -186,6 +252,21 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(name, "index.html");
   EXPECT_EQ(directory, "D:\\");
+}
+
+// The first double click moves the dialog, the second one chooses from the list that the move
+// brought up.
+TEST_F(OpenDialogTest, DoubleClickOnADirectoryOpensItAndItsFilesCanBeChosen) {
+  terminal.DoubleClick(36, 10);  // docs, the row below D:\ in the directory list
+  Capture();
+  terminal.DoubleClick(18, 8);  // b.htm
+  Open();
+  ExpectBox(shown, "*.HTM");
+  ExpectLists(shown, "D:\\docs", {"a.htm", "b.htm"}, 'd');
+  EXPECT_EQ(shown.RowText(10, 34, 6), " ■docs");
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(name, "b.htm");
+  EXPECT_EQ(directory, "D:\\docs");
 }
 
 TEST_F(OpenDialogTest, ClickingAFileThenOkAcceptsIt) {
@@ -218,7 +299,9 @@
   terminal.Alt('n');
   terminal.Type("a.htm\n");
   Open();
-  EXPECT_EQ(shown.RowText(7, 16, 10), "a.htm     ");
+  ExpectBox(shown, "*.HTM");
+  ExpectLists(shown, "D:\\docs", {"a.htm", "b.htm"}, 'd');
+  EXPECT_EQ(shown.RowText(10, 34, 6), " ■docs");
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(directory, "D:\\docs");
 }
@@ -236,8 +319,23 @@
   terminal.Char(kAsciiEscape);
   Open();
   EXPECT_TRUE(Shows(shown, "│ Disk not ready")) << shown.AllText();
-  EXPECT_EQ(after.RowText(8, 34, 4), "d: [");
-  EXPECT_EQ(after.RowText(6, 17, 3), "D:\\");
+  ExpectBox(after, "*.HTM");
+  ExpectLists(after, "D:\\", {"Home.HTM", "index.html"}, 'd');
+}
+
+// The error leaves a working dialog behind: a name typed next is looked up on D:, not on e:.
+TEST_F(OpenDialogTest, AfterADriveThatCannotBeReadAFileCanStillBeChosen) {
+  for (int i = 0; i < 4; ++i) terminal.Key(forms::kKeyTab);
+  terminal.Key(forms::kKeyDown);  // e:
+  Capture();
+  terminal.Char(kAsciiEnter);  // closes the message
+  terminal.Alt('n');
+  terminal.Type("index.html\n");
+  Open();
+  EXPECT_TRUE(Shows(shown, "│ Disk not ready")) << shown.AllText();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(name, "index.html");
+  EXPECT_EQ(directory, "D:\\");
 }
 
 // An unmapped drive gives another message than E:, which is mapped but has no directory behind it.
@@ -251,9 +349,7 @@
   terminal.Char(kAsciiEscape);
   Open();
   EXPECT_TRUE(Shows(shown, "│ Device unavailable")) << shown.AllText();
-  EXPECT_EQ(after.RowText(6, 17, 3), "D:\\");
-  EXPECT_EQ(after.RowText(7, 16, 10), "Home.HTM  ");
-  EXPECT_EQ(after.RowText(8, 34, 4), "d: [");
+  ExpectLists(after, "D:\\", {"Home.HTM", "index.html"}, 'd');
 }
 
 // A name that turns out to be a directory is opened, and the pattern in force before it, *.HTM,
@@ -264,8 +360,20 @@
   terminal.Char(kAsciiEscape);
   Open();
   EXPECT_FALSE(Shows(shown, "File not found"));
-  EXPECT_EQ(shown.RowText(4, 28, 5), "*.HTM");
-  EXPECT_EQ(shown.RowText(7, 16, 10), "a.htm     ");
+  ExpectBox(shown, "*.HTM");
+  ExpectLists(shown, "D:\\docs", {"a.htm", "b.htm"}, 'd');
+}
+
+// The root of the tree has no directory deep, so the name has to be looked up below docs, where
+// the dialog starts.
+TEST_F(OpenDialogTest, ATypedDirectoryIsLookedUpBelowTheOneShown) {
+  terminal.Type("deep\n");
+  Capture();
+  terminal.Char(kAsciiEscape);
+  Open("*.htm", "D:\\DOCS");
+  EXPECT_FALSE(Shows(shown, "File not found"));
+  ExpectBox(shown, "*.HTM");
+  ExpectLists(shown, "D:\\docs\\deep", {"x.htm"}, 'd');
 }
 
 // Menu and button captions use & to mark an access key; a path treated that way would read D:\RD.
